The tests that cut a certificate short try one certificate shape only. Its outer length keeps its full value, so any cut can be refused at the outer header without the inner lengths being looked at. The path table for der_extract checks a few hand-picked short inputs, but not the cuts of its matching rows, and its long length forms only carry a length of one. Please cover cuts at every offset for the readable certificate structures and the matching paths, including cuts that a correct outer length hides. Lengths above 127 and 255 need covering too.

The truncation test builds one certificate with a padded subject and tries each prefix of it, from empty to one octet short. Each prefix except the empty one goes through read_key_usage, which copies it to a heap block of exactly that size, so a read past the end can be caught. That part is sound and I want to keep it. What bothers me is how little of the reading those prefixes probably reach.

The outer SEQUENCE records the size of everything inside it. When octets are taken off the end and the header stays as it was, that length claims more than the data holds. The reader can therefore refuse at the first header, and it probably does. The TBS header, the names, the extension list and the keyUsage value may never be compared with the end of the data in any of these cuts.

The missing input is a value whose outer length is right while something inside is cut. I can build it by taking the first n octets of the TBS SEQUENCE, header included, and wrapping them with tlv(0x30, ...). The outer element then fits the data exactly, and the first length that can be wrong is the one in the TBS header or in something further in.

A small example shows the difference. With n equal to 1, the present test passes the single octet 0x30, a tag without a length. The wrapped cut with n equal to 1 is 0x30 0x01 0x30: a complete outer element whose only content is a tag without a length. The reader has to enter the outer SEQUENCE before it can find anything wrong, and no prefix of a whole certificate gives it that input.

All wrapped cuts must be refused, and I need that to follow from the declared behaviour. The extensions field is the last element of the TBS part, so the [3] element, its list and the TBS SEQUENCE all end at the same octet. Any cut of the TBS part therefore loses the end of the list or the whole list. get_certificate_key_usage promises false when the certificate has no key usage or cannot be read, so false is the right expectation at each n below the TBS size.

I stop short of the complete TBS part on purpose. A wrapped value with a whole TBS part but no signature still contains a complete extension list. The declaration does not say whether such a value is readable, and I do not want a test to settle that by accident. The loop runs while n is less than tbs.size(), so this input never arises.

To get the TBS part alone, certificate has to be split. At present it builds the algorithm element, the TBS contents and the outer SEQUENCE in one function. I move the TBS part into to_be_signed and the shared algorithm element into signature_algorithm, because both the inner and the outer part need it. certificate then joins the same three elements in the same order, so the octets it returns do not change and its callers are unaffected.

I considered a cut length as another field of CertShape. That would mix a description of a certificate with a way of damaging it, and each table row would then carry a field that means nothing to it. I also considered locating the TBS part inside a finished certificate by reading its header. That would need a small DER reader in the test, which is a poor way to check a DER reader.

Both kinds of cut go into one helper, expect_cuts_refused, which takes a CertShape. The empty prefix keeps its special treatment and is passed as a null pointer with length zero. The failure messages say which kind of cut was tried and at which offset, since the number alone would no longer identify the input.

In CertificateStructures I call the helper for every readable case, after the mask comparison. Unreadable cases gain nothing from it, because their whole form is refused already. I also add a case with keyUsage before basic_constraints. It is useful in itself, and its cuts inside the second extension are the most telling ones: a complete keyUsage has already gone by, yet the list is cut, so the certificate must still be refused.

The dedicated truncation test stays, with its loop replaced by the helper. Its two-octet bit string and its padding of 300 remain worth trying, and the whole certificate must still give 0x0101. As the wrapped cuts of that certificate grow, tlv moves through its three length forms, so the outer header takes one, two and three length octets within a single test.

The path table has a similar gap one level down. The row with data 0x04 0x82 0x00 0x01 0x07 matches with end 5, and the row 0x04 0x82 0x00 pins its cut to three octets. Apart from the cut to one octet, which the row 0x04 covers, cuts of that row to other sizes have no row of their own. For each matching row I now try all sizes below c.end, so this one gives five refusals, from zero to four octets. A shorter input cannot contain the whole last element, so it must fail whatever the path is.

I do not check cuts at or beyond c.end. For a row with more data after the matched element, such a cut leaves that element whole, so refusal would be the wrong expectation. The bound on c.end therefore has to be exact, and a loop up to c.data.size() would be a mistake. Each cut gets its own heap block of n octets, so that an over-read is as detectable here as in the certificate tests.

The 0x81 and 0x82 rows both encode a length of one, which the short form could hold, and the high octet of the 0x82 row is zero. I add 200 octets of contents under 0x81, which ends at 203. I also add a 300-octet element that is stepped over, where a 3-octet element follows its 304 octets and the end is 307. The last new row descends into a SEQUENCE around a 300-octet element: 304 octets inside a 4-octet header end at 308. All three match, so their cuts are tried too, including those that fall within the length octets.

@@ -77,13 +77,19 @@
     return tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), tlv(0x0C, text)}))));
 }
 
-static bytes certificate(const CertShape &shape)
+static bytes signature_algorithm()
 {
     // The same algorithm element is used three times: inside the TBS part, as the public key's
     // algorithm, and as the outer signature algorithm.
-    bytes algorithm = tlv(
+    return tlv(
         0x30,
         cat({tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}), tlv(0x05, {})}));
+}
+
+// The TBS SEQUENCE with its own header: the first element inside the outer SEQUENCE.
+static bytes to_be_signed(const CertShape &shape)
+{
+    const bytes algorithm = signature_algorithm();
     // The times are thirteen filler characters each, not real times. The readable cases pass only
     // if the key-usage reading steps over them unchecked.
     bytes validity = tlv(0x30, cat({tlv(0x17, bytes(13, '0')), tlv(0x17, bytes(13, '9'))}));
@@ -107,9 +113,15 @@
         // the order given.
         tbs = cat({tbs, tlv(0xA3, tlv(0x30, list))});
     }
+    return tlv(0x30, tbs);
+}
+
+static bytes certificate(const CertShape &shape)
+{
     // The outer SEQUENCE holds the TBS SEQUENCE, the algorithm, and a three-octet signature BIT
     // STRING.
-    return tlv(0x30, cat({tlv(0x30, tbs), algorithm, tlv(0x03, {0x00, 0x55, 0x66})}));
+    return tlv(0x30, cat({to_be_signed(shape), signature_algorithm(),
+                          tlv(0x03, {0x00, 0x55, 0x66})}));
 }
 
 // Reads from an exact-size heap copy, so that any read past the end is caught.
@@ -118,6 +130,33 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[der.size()]);
     memcpy(copy.get(), der.data(), der.size());
     return get_certificate_key_usage(copy.get(), der.size(), mask);
+}
+
+// Expects a readable certificate to be refused once it is cut short, at every offset.
+static void expect_cuts_refused(const CertShape &shape)
+{
+    // Plain prefixes, from empty to one octet short of the whole. The outer length keeps its full
+    // value, so it runs past the end of each of them.
+    const bytes der = certificate(shape);
+    for (size_t n = 0; n < der.size(); n++) {
+        uint16_t mask = 0;
+        // The empty cut is passed as a null pointer with length zero, not as a zero-size copy.
+        if (n == 0) {
+            EXPECT_FALSE(get_certificate_key_usage(nullptr, 0, &mask));
+            continue;
+        }
+        bytes cut(der.begin(), der.begin() + static_cast<long>(n));
+        EXPECT_FALSE(read_key_usage(cut, &mask)) << "certificate cut to " << n;
+    }
+    // Prefixes of the TBS part in an outer SEQUENCE that fits them exactly, so that only the inner
+    // lengths can give the cut away. The extensions end where the TBS part ends, so every one of
+    // these cuts damages or loses them.
+    const bytes tbs = to_be_signed(shape);
+    for (size_t n = 0; n < tbs.size(); n++) {
+        uint16_t mask = 0;
+        bytes cut(tbs.begin(), tbs.begin() + static_cast<long>(n));
+        EXPECT_FALSE(read_key_usage(tlv(0x30, cut), &mask)) << "TBS part cut to " << n;
+    }
 }
 
 TEST(KeyUsage, BitStringsGiveTheirMasks)
@@ -243,6 +282,12 @@
         s.extensions = {key_usage(digital_signature), tlv(0x04, {0x00})};
         cases.push_back({"extension list holds a non-SEQUENCE", s, false});
     }
+    {
+        CertShape s;
+        // Some cuts of this one leave keyUsage whole and damage only the extension after it.
+        s.extensions = {key_usage(digital_signature), basic_constraints};
+        cases.push_back({"keyUsage before another extension", s, true});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         uint16_t mask = 0;
@@ -250,6 +295,7 @@
         if (c.readable) {
             // Every readable shape carries digitalSignature alone, which gives 0x0001.
             EXPECT_EQ(mask, 0x0001);
+            expect_cuts_refused(c.shape);
         }
     }
 }
@@ -292,17 +338,8 @@
     shape.subject_padding = 300;
     shape.extensions = {key_usage({0x07, 0x80, 0x80})};
     bytes der = certificate(shape);
-    // Every prefix is tried, from empty to one octet short of the whole.
-    for (size_t n = 0; n < der.size(); n++) {
-        uint16_t mask = 0;
-        bytes cut(der.begin(), der.begin() + static_cast<long>(n));
-        // The empty cut is passed as a null pointer with length zero, not as a zero-size copy.
-        if (n == 0) {
-            EXPECT_FALSE(get_certificate_key_usage(nullptr, 0, &mask));
-            continue;
-        }
-        EXPECT_FALSE(read_key_usage(cut, &mask)) << n;
-    }
+    // The TBS cuts grow past 127 and 255 octets, so their outer header takes all three forms.
+    expect_cuts_refused(shape);
     uint16_t mask = 0;
     EXPECT_TRUE(read_key_usage(der, &mask));
     // {0x07, 0x80, 0x80} carries digitalSignature (bit 0) and decipherOnly (bit 8).
@@ -361,6 +398,26 @@
         {"0x81 length", {0x04, 0x81, 0x01, 0x07}, {0x04}, true, {0x07}, 4},
         {"0x82 length", {0x04, 0x82, 0x00, 0x01, 0x07}, {0x04}, true, {0x07}, 5},
         {"0x82 length octets cut", {0x04, 0x82, 0x00}, {0x04}, false, {}, 0},
+        // Lengths that need their long form: above 127 octets, and above 255 with a high octet
+        // that is not zero.
+        {"0x81 length of 200 octets",
+         tlv(0x04, bytes(200, 0x07)),
+         {0x04},
+         true,
+         bytes(200, 0x07),
+         203},
+        {"step over 300 octets",
+         cat({tlv(0x02, bytes(300, 0x05)), tlv(0x04, {0x07})}),
+         {0x02, 0x04},
+         true,
+         {0x07},
+         307},
+        {"descend to 300 octets",
+         tlv(0x30, tlv(0x04, bytes(300, 0x07))),
+         {0x30, 0xFF, 0x04},
+         true,
+         bytes(300, 0x07),
+         308},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +433,15 @@
         if (match && c.match) {
             EXPECT_EQ(bytes(contents, contents + length), c.contents);
             EXPECT_EQ(end, c.end);
+            // Data that stops before the end of the last element cannot match. Each cut has its
+            // own exact-size heap copy.
+            for (size_t n = 0; n < c.end; n++) {
+                std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+                memcpy(cut.get(), c.data.data(), n);
+                EXPECT_FALSE(der_extract(cut.get(), n, c.path.data(), c.path.size(), &contents,
+                                         &length, &end))
+                    << "data cut to " << n;
+            }
         }
     }
 }
